The tests of the input labels check the drive models almost only on axis 1. The other axes keep their factory settings, so a lookup that reads the wrong axis can go unnoticed. On HubOcto, axis 4 is only shown not to offer the four inputs of the hub, and for model 36 only not to offer an empty list.

Please have the tests establish that captions, rows, valid inputs and jog inputs follow the axis's own model and limit kind on each of the eight axes, and that axis 4 on HubOcto offers exactly what its model has.

`LabelInputs` and `HasJogInputs` both take a program and an axis, and their answer should depend on what that axis's slot holds. The tests vary the model and the limit kind thoroughly, but they hardly vary the axis. `OfModel` writes `DriveModel[1]` and `LimitKind[1]` and nothing else, and the loops over models, over limit kinds and over jog inputs all ask about axis 1.

The consequence is easy to show. Suppose `LabelInputs` ignored its `axis` argument and always read slot 1. Every expectation in the loop of `EachModelHasItsOwn` would still hold, because slot 1 is the slot that `OfModel` fills and axis 1 is the axis that is asked about. The jog test and the test of valid inputs would be just as content.

There is a second weakness in the slots that `OfModel` leaves alone. They hold whatever `InitHardware` gives them, and the tests say nothing about those values. If a lookup went to slot 0 by mistake, the result would differ from the expectation only where the factory setting happens to differ from the model and limit kind under test. Whether a mistake is caught should not rest on that.

The Hub Quad test does use another axis, namely axis 4, but its check for `HubOcto` is weak. It uses `EXPECT_NE` against `kFour`, and against an empty list when the model is 36. With model 20, any list other than `kFour` passes, including the captions of a different model. With model 36, a list holding the single caption "1" passes, although the comment itself says that the model has four inputs of its own.

I start with `OfModel`, because every program in these tests comes from it. It gets a third parameter, `axis`, which defaults to 1, so calls such as `OfModel(51)` and `OfModel(1, 0)` keep their meaning for axis 1. The chosen slot receives the model and the limit kind. Each of the other slots, including the ninth one that is never used, receives deliberately different values.

For the different model I use 36, or 10 when the model under test is itself a four-input one according to `FourInputModel`. Model 36 has four main inputs and no jog inputs, and model 10 has more than four and does have jogs, so the two differ in both respects. For the limit kind, the other slots get 0 when the tested axis has 2, and 2 when it has 0 or 1. A lookup in the wrong slot therefore meets limits that are used where they should be free, or the reverse.

Take model 0 with limit kind 0 on axis 1, and a faulty function that reads the limit kind from slot 0. Today slot 0 has its factory value, and if that value means that limits are in use, the fault passes. With the new `OfModel`, slot 0 has kind 2, so the faulty function reports the limit inputs as valid. The test expects `valid` to be false for a caption that ends in "lim", and it fails as it should.

The other example is a function that always reads slot 1. For model 20 on axis 0, slot 1 now holds 36, so the function returns the captions of model 36, and the comparison with `group.main` fails. For model 36 on axis 0, slot 1 holds 10, and the faulty answer has too many captions. With the present program both faults stay hidden, because only axis 1 is asked about in that loop.

The caption and row comparisons are needed in two tests, so I move them into a helper, `ExpectInputs`, which takes a program, an axis and a `Group`. It makes the same comparisons as the body of the loop does now: captions and rows of the main block in the `Tests` and `Sensors` dialogs, the captions of the `Home` dialog, and the further block in each of the three dialogs. The `ExtIO` comparison stays in the test, since it depends on the model code alone and does not need to be repeated for each axis.

The Hub Quad test knows only a model code, so a small lookup, `GroupOf`, finds the group that contains it. If somebody later puts a code into that test which no group has, `GroupOf` records a failure with `ADD_FAILURE` and returns the last group, so that the reference stays valid. I prefer this to repeating expected captions beside the model list, because the groups already hold them and two copies could drift apart.

With these two helpers, the `HubOcto` part can state the full expectation: axis 4 offers exactly the inputs of its model's group, and `HasJogInputs` agrees with `FourInputModel`. This covers what the two `EXPECT_NE` cases were after, because the group's own list is a stricter demand than "not this other list". I also put model 11 into the list of models. The slot of axis 4 has limit kind 2 here, because `OfModel(1, 0)` gives every slot but slot 1 the opposite kind, so its captions are compared under the same limit setting as in the main test.

I considered a separate test with a mixed machine, where each axis has a different model at once. It would catch a wrong slot for the captions, but the checks of valid inputs and jogs would need the same treatment again. Putting the contrast into `OfModel` serves all of them, and the default argument leaves the other calls short. I also leave the `HubQuad` expectations for axis 4 as they are, since they already compare with exact lists.

The axis loops run to `kAxes`, which is 8, and not to `kAxisSlots`. The ninth slot exists only to catch an index that is one too high, so no drive belongs there and I demand nothing of it. More programs are built than before: the validity test makes one for each model, kind and axis, and reuses it for the three dialogs. That is 24 programs per model against 9 today, which I expect to be cheap enough for a unit test.

Failure messages have to name the axis as well, otherwise a failure on one axis looks the same as a failure on another. The main test gets a second `SCOPED_TRACE` with the axis, and the validity and jog tests add it to their streamed message. All the new expectations follow from the contract that an axis offers the inputs of its own drive. `LabelInputs` and `HasJogInputs` therefore need no change, provided that they index the slots by the axis they are given, as the existing checks on axes 1 and 4 suggest.

@@ -28,13 +28,19 @@
   return texts;
 }
 
-// Only axis 1 is changed. A limit kind of 2, the "Not Used" entry of the Limits list, leaves every
-// limit input free.
-Program OfModel(int model, int limit_kind = 2) {
+// The axis gets the model and the limit kind. A limit kind of 2, the "Not Used" entry of the Limits
+// list, leaves every limit input free. Every other slot gets a model with other inputs and the
+// opposite use of its limits, so that a lookup in the wrong slot shows.
+Program OfModel(int model, int limit_kind = 2, int axis = 1) {
   Program program;
   InitHardware(program.Axis);
-  program.Axis.DriveModel[1] = static_cast<std::int16_t>(model);
-  program.Axis.LimitKind[1] = static_cast<std::int16_t>(limit_kind);
+  const int other_model = FourInputModel(model) ? 10 : 36;
+  const int other_kind = limit_kind == 2 ? 0 : 2;
+  for (int slot = 0; slot < kAxisSlots; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    program.Axis.DriveModel[at] = static_cast<std::int16_t>(slot == axis ? model : other_model);
+    program.Axis.LimitKind[at] = static_cast<std::int16_t>(slot == axis ? limit_kind : other_kind);
+  }
   return program;
 }
 
@@ -59,6 +65,19 @@
 const Texts kNetX = {"X0/index", "X1/cwjog", "X2/ccwjog", "X3", "X4", "X5", "X6/ccwlim", "X7/cwlim"};
 const Texts kLimitX = {"X0/index", "X1", "X2", "X3", "X4", "X5", "X6/ccwlim", "X7/cwlim"};
 const Texts kOxX = {"X0/index", "X1", "X2", "X3", "X4", "X5", "X6", "X7"};
+
+/// Checks that the axis offers the inputs of the group in each dialog.
+void ExpectInputs(const Program& program, int axis, const Group& group) {
+  for (const InputsOf dialog : {InputsOf::Tests, InputsOf::Sensors}) {
+    EXPECT_EQ(Offered(program, axis, dialog, 0, &Input::caption), group.main);
+    EXPECT_EQ(Offered(program, axis, dialog, 0, &Input::row), group.rows);
+  }
+  EXPECT_EQ(Offered(program, axis, InputsOf::Home, 0, &Input::caption), group.home);
+  EXPECT_EQ(Offered(program, axis, InputsOf::Tests, kMainInputs, &Input::caption), group.further);
+  EXPECT_EQ(Offered(program, axis, InputsOf::Tests, kMainInputs, &Input::row), group.further);
+  EXPECT_EQ(Offered(program, axis, InputsOf::Sensors, kMainInputs, &Input::caption), group.sensors);
+  EXPECT_EQ(Offered(program, axis, InputsOf::Home, kMainInputs, &Input::caption), group.sensors);
+}
 
 const std::vector<Group>& Groups() {
   static const std::vector<Group> groups = {
@@ -87,25 +106,30 @@
   return groups;
 }
 
+/// The group that holds the code of the model.
+const Group& GroupOf(int model) {
+  for (const Group& group : Groups()) {
+    for (const int code : group.models) {
+      if (code == model) return group;
+    }
+  }
+  ADD_FAILURE() << "no group has model " << model;
+  return Groups().back();
+}
+
 // Each code from 0 to 50 must appear exactly once, with the captions and rows of its group in each
-// dialog. ExtIO must agree with whether a further block is offered, and code 51 or axis 77 falls
-// back to the plain eight.
+// dialog, on whichever axis the drive is. ExtIO must agree with whether a further block is offered,
+// and code 51 or axis 77 falls back to the plain eight.
 TEST(InputLabels, EachModelHasItsOwn) {
   std::map<int, int> seen;
   for (const Group& group : Groups()) {
     for (const int model : group.models) {
       SCOPED_TRACE(model);
       ++seen[model];
-      const Program program = OfModel(model);
-      for (const InputsOf dialog : {InputsOf::Tests, InputsOf::Sensors}) {
-        EXPECT_EQ(Offered(program, 1, dialog, 0, &Input::caption), group.main);
-        EXPECT_EQ(Offered(program, 1, dialog, 0, &Input::row), group.rows);
+      for (int axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ExpectInputs(OfModel(model, 2, axis), axis, group);
       }
-      EXPECT_EQ(Offered(program, 1, InputsOf::Home, 0, &Input::caption), group.home);
-      EXPECT_EQ(Offered(program, 1, InputsOf::Tests, kMainInputs, &Input::caption), group.further);
-      EXPECT_EQ(Offered(program, 1, InputsOf::Tests, kMainInputs, &Input::row), group.further);
-      EXPECT_EQ(Offered(program, 1, InputsOf::Sensors, kMainInputs, &Input::caption), group.sensors);
-      EXPECT_EQ(Offered(program, 1, InputsOf::Home, kMainInputs, &Input::caption), group.sensors);
       EXPECT_EQ(ExtIO(model), !group.further.empty());
     }
   }
@@ -115,16 +139,19 @@
 }
 
 // An offered input may be chosen unless it is a limit and the axis uses its limits (kinds 0 and
-// 1). Inputs that are not offered are never valid.
+// 1), whatever the other axes do with theirs. Inputs that are not offered are never valid.
 TEST(InputLabels, AllThatAreOfferedMayBeChosenButLimitsInUse) {
   for (const Group& group : Groups()) {
     for (const int model : group.models) {
       for (const int kind : {0, 1, 2}) {
-        for (const InputsOf dialog : {InputsOf::Tests, InputsOf::Sensors, InputsOf::Home}) {
-          for (const Input& input : LabelInputs(OfModel(model, kind), 1, dialog)) {
-            const bool limit = input.caption.ends_with("lim");
-            EXPECT_EQ(input.valid, input.offered && (kind == 2 || !limit))
-                << model << ", limits " << kind << ", " << input.caption;
+        for (int axis = 0; axis < kAxes; ++axis) {
+          const Program program = OfModel(model, kind, axis);
+          for (const InputsOf dialog : {InputsOf::Tests, InputsOf::Sensors, InputsOf::Home}) {
+            for (const Input& input : LabelInputs(program, axis, dialog)) {
+              const bool limit = input.caption.ends_with("lim");
+              EXPECT_EQ(input.valid, input.offered && (kind == 2 || !limit))
+                  << model << ", axis " << axis << ", limits " << kind << ", " << input.caption;
+            }
           }
         }
       }
@@ -133,9 +160,10 @@
 }
 
 // On HubQuad, axis 4 offers four inputs of its own, no further block and no jogs, whatever model
-// its slot holds. On HubOcto it follows the model instead.
+// its slot holds. On HubOcto it offers exactly the inputs of that model instead.
 TEST(InputLabels, TheHubQuadHasFourOfItsOwnWhateverItsSlotHolds) {
-  for (const int model : {0, 10, 20, 30, 36, 48}) {
+  for (const int model : {0, 10, 11, 20, 30, 36, 48}) {
+    SCOPED_TRACE(model);
     Program program = OfModel(1, 0);
     program.HubIndex = HubQuad;
     program.Axis.DriveModel[4] = static_cast<std::int16_t>(model);
@@ -144,15 +172,18 @@
     EXPECT_FALSE(HasJogInputs(program, 4));
     EXPECT_TRUE(HasJogInputs(program, 1));
     program.HubIndex = HubOcto;
-    // Model 36 has four inputs of its own, so for it the check only rules out an empty list.
-    EXPECT_NE(Offered(program, 4, InputsOf::Tests, 0, &Input::caption), model == 36 ? Texts{} : kFour);
+    ExpectInputs(program, 4, GroupOf(model));
+    EXPECT_EQ(HasJogInputs(program, 4), !FourInputModel(model));
   }
 }
 
-// Jog inputs exist on every model except the four-input ones.
+// Jog inputs exist on every model except the four-input ones, on whichever axis the drive is.
 TEST(InputLabels, JogsAreOfferedWhereTheDriveHasMoreThanFourInputs) {
   for (int model = 0; model <= 50; ++model) {
-    EXPECT_EQ(HasJogInputs(OfModel(model), 1), !FourInputModel(model)) << model;
+    for (int axis = 0; axis < kAxes; ++axis) {
+      EXPECT_EQ(HasJogInputs(OfModel(model, 2, axis), axis), !FourInputModel(model))
+          << model << ", axis " << axis;
+    }
   }
 }
 
